The demo music test compares each wave with the longest scene that plays it once, but a failure gives the wave's path and not the scene. demo\ending_short.wav serves six scene lengths, so a maintainer has to work out by hand which one the music misses. A shorter scene whose table gives no time at all also goes unnoticed, because the longest one hides it. A music that is too short should report each scene that outlasts it, by name. The other length and silence failures should name the longest scene, and a scene without a length should fail.

MusicCase holds a path and a std::vector<int> of scene lengths. The test takes the largest number with std::max_element and calls it scene, and from then on it knows only that number. For demo\ending_short.wav the vector has six entries: four tours, the day and the night approaches. When a check fails, the message has the path and a phrase such as "the scene outlasts its music", and nothing in it says which of the six scenes was meant.

The cause is that the identity of a scene is lost as soon as Cases() stores its length. The calls TourMs(TOUR_DEMO1), DayMs() and ApproachMs() say clearly where each number comes from, but only the resulting ints reach the test. Reading the failed value back to a scene means adding up the segment tables by hand. So the name has to travel with the length, and the place to give it is Cases(), where each length is already written next to its source.

The second weakness follows from taking the maximum. The assertion that scene is over 10000 guards only the longest entry. TourSegmentCount is documented to give 0 for a scene that is not a tour, so a wrong scene constant probably turns into a length of 0. That 0 sits in the vector, the maximum comes from another entry, and every check passes although one scene is no longer covered. Each entry therefore needs its own check that it is above zero.

Take a music of 60000 ms, and suppose that the Demo1 entry is 70000, the Demo4 entry is 65000 and the others are below 60000. At present EXPECT_GE compares 60000 with 70000 and fails once, with "demo\ending_short.wav: the scene outlasts its music". Demo4, which is also too long, is not mentioned. With a comparison for each scene there are two failures, "Demo1 tour outlasts its music" and "Demo4 tour outlasts its music", each after the path and with its own figures. Whoever repairs the wave or the table then sees the whole extent at once.

Now suppose that the Demo4 entry is 0 and the rest are sound. Today the maximum is unaffected and the test passes. With the new check the run fails with "demo\ending_short.wav: Demo4 tour has no length". I put this check in a test of its own, because it concerns the scene tables only. It needs neither the sound library nor the wave files, so it still reports when TOV_Start2 or TOV_WaveRead fails and the music test stops early.

I considered keeping the vector of ints and adding a parallel list of names, but two lists can drift apart, and the index would have to be carried through std::max_element. A small record with a name and a length in ms keeps each pair on one line, and the maximum needs only a comparison on the length. Another way would be one MusicCase per scene. That would read the same wave six times, and it would apply the upper bound of scene + 5000 and the check for sound near the end to the shorter scenes, which the music is not made to fit.

For that reason the upper bound, the window from 8 to 3 seconds before the end and the 10000 ms floor stay tied to the longest scene, with the same numbers. Their messages gain that scene's name and length, for example "demo\ending_short.wav (Demo1 tour, 70000 ms): far longer than its scene". The lower bound alone runs over all the scenes. Since the longest is among them, this is at least as strict as the single comparison, and it cannot fail where the present one passes.

There are a few edge cases. If two scenes share the largest length, std::max_element returns the first, so the message names that one, which is harmless because the figure is the same. The ASSERT_LE on the window's end can keep its plain path: it fails only when the wave stops more than about 3 seconds before the longest scene does, and by then the lower bound has already named that scene. Waves with a single scene, such as demo\krn\krn.wav with its 13000 ms, simply get a list of one named entry.

What the tests should pin down is that every listed scene has a positive length and that no listed scene outlasts its music. The second already follows from the present check on the maximum. The first rests on the scene tables, whose tours, day and approaches are all documented as having segments with lengths in ms, so it should hold for the program as it stands. The opening comment of the file should also say that each scene must have a length and that the length failures name the scene.

@@ -1,6 +1,7 @@
 // The launcher's and the demos' music in the program folder, read by the sound library as the
 // programs read it: each wave that a scene plays once lasts as long as the longest scene that
 // plays it (by the scenes' own tables), still sounds near that scene's end, and ends quiet.
+// Each of those scenes must have a length, and a length that does not fit names its scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,22 +36,32 @@
     return ms;
 }
 
+struct SceneLength {
+    const char* name;  // as the failures name the scene
+    int ms;
+};
+
 struct MusicCase {
     const char* path;
-    std::vector<int> scenes;  // the lengths in ms of the scenes that play it once
+    std::vector<SceneLength> scenes;  // the scenes that play it once
 };
 
 std::vector<MusicCase> Cases() {
     return {
         // The tours and the spiral (both demos), the day in time-lapse, the night approaches.
         {"demo\\ending_short.wav",
-         {TourMs(TOUR_DEMO1), TourMs(TOUR_DEMO2), TourMs(TOUR_DEMO4), TourMs(TOUR_DEMO5), DayMs(),
-          ApproachMs()}},
-        {"demo\\ending.wav", {FLEET_ROUNDS * FLEET_ROUND_MS}},
+         {{"Demo1 tour", TourMs(TOUR_DEMO1)},
+          {"Demo2 spiral", TourMs(TOUR_DEMO2)},
+          {"Demo4 tour", TourMs(TOUR_DEMO4)},
+          {"Demo5 spiral", TourMs(TOUR_DEMO5)},
+          {"Demo3 day", DayMs()},
+          {"night approaches", ApproachMs()}}},
+        {"demo\\ending.wav", {{"Demo6 fleet review", FLEET_ROUNDS * FLEET_ROUND_MS}}},
         // The logo scene's three phases: 8 s of flight home, 4 s of colours, 1 s of fading.
-        {"demo\\krn\\krn.wav", {13000}},
+        {"demo\\krn\\krn.wav", {{"logo scene", 13000}}},
         {"demo\\open.wav",
-         {std::accumulate(wynopen::kShotLength, wynopen::kShotLength + wynopen::kShots, 0)}},
+         {{"airliner scene",
+           std::accumulate(wynopen::kShotLength, wynopen::kShotLength + wynopen::kShots, 0)}}},
     };
 }
 
@@ -58,25 +69,42 @@
     int failed = -1;
     ASSERT_EQ(TOV_Start2(nullptr, TOV_DEVICE_WAVE, &failed, 1), 1);
     for (const MusicCase& c : Cases()) {
-        const int scene = *std::max_element(c.scenes.begin(), c.scenes.end());
-        ASSERT_GT(scene, 10000) << c.path;
+        const SceneLength& longest = *std::max_element(
+            c.scenes.begin(), c.scenes.end(),
+            [](const SceneLength& a, const SceneLength& b) { return a.ms < b.ms; });
+        const int scene = longest.ms;
+        // The wave and its longest scene, for the failures that concern both.
+        const std::string where = std::string(c.path) + " (" + longest.name + ", " +
+                                  std::to_string(scene) + " ms)";
+        ASSERT_GT(scene, 10000) << where;
         tagTOVWAVE w{};
         ASSERT_EQ(TOV_WaveRead(c.path, &w), 1) << c.path;
         ASSERT_EQ(w.bit, 8) << c.path;
         const int channels = w.mode == 2 ? 2 : 1;
         const double perMs = double(w.rate) * channels / 1000.0;
         const double ms = w.size / perMs;
-        EXPECT_GE(ms, scene) << c.path << ": the scene outlasts its music";
-        EXPECT_LE(ms, scene + 5000) << c.path << ": far longer than its scene";
+        for (const SceneLength& s : c.scenes) {
+            EXPECT_GE(ms, s.ms) << c.path << ": " << s.name << " outlasts its music";
+        }
+        EXPECT_LE(ms, scene + 5000) << where << ": far longer than its scene";
         // Still playing in the scene's last seconds (8 to 3 s before its end).
         const long from = long((scene - 8000) * perMs), to = long((scene - 3000) * perMs);
         ASSERT_LE(to, long(w.size)) << c.path;
         const auto [lo, hi] = std::minmax_element(w.data + from, w.data + to);
-        EXPECT_GT(*hi - *lo, 40) << c.path << ": silent before its scene ends";
+        EXPECT_GT(*hi - *lo, 40) << where << ": silent before its scene ends";
         EXPECT_LE(std::abs(int(w.data[w.size - 1]) - 128), 4) << c.path << ": ends in a click";
         TOV_WaveFree(&w);
     }
     TOV_End2();
 }
 
+// The longest scene hides the shorter ones above: one whose table gives no time shows here.
+TEST(DemoMusic, EverySceneThatPlaysAMusicHasALength) {
+    for (const MusicCase& c : Cases()) {
+        for (const SceneLength& s : c.scenes) {
+            EXPECT_GT(s.ms, 0) << c.path << ": " << s.name << " has no length";
+        }
+    }
+}
+
 }  // namespace
